The race benchmarks time a whole 804 m race from the screen's load onwards, but nothing times the load by itself, so a slower load is hidden among the race's steps. Please report the cost of loading the casual race screen separately, both alone and together with its first step and frame. Times should cover repeat loads, and the existing benchmarks should keep their names and workloads.

The header comment lists what is measured today: one step plus one frame, and a whole headless 804 m race "from the screen's load to the request for RaceResults", set beside a floor of pure physics arithmetic. The load is therefore paid inside the whole-race figure and never reported separately. If that figure grows, I cannot tell whether building the screen or driving the race got slower. The load also matters because it happens all at once, when the player is waiting for the race to appear.

The load has two parts. Host::loadScreen builds the objects and runs onCreate, while onBegin waits for the next pass. The shared race-screen header says RaceLevel sets up on the first frame, so building the race and the countdown probably falls in the first stepOnce and not in loadScreen. Timing loadScreen alone could then miss a good share of the work. I use one benchmark with a first_step argument: at 0 it times only the load, and at 1 it times the load followed by one stepOnce. The difference between the two rows estimates the first step and frame, much as other benchmarks here compare rows. A counter inside the whole race would need clock reads in its timed loop, so a separate benchmark is cleaner and leaves that figure alone.

Each iteration has to do the same work. Loading CasualRace over itself would also time the destruction of the previous race screen, so I go back to the empty Map screen with timing paused. Car templates are built on first use and kept for the rest of the run, so I do one untimed load and step before the loop, and the rows then describe repeat loads. The opponent is probably chosen from the host's random generator, which could bring in a template not yet built. Reseeding the generator before every load, the untimed one included, makes the draws the same each time.

PauseTiming and ResumeTiming add a small overhead to each iteration. I accept that because a screen load should be much larger, though this should be checked if the load ever becomes very cheap. Like the whole race, the benchmark sets LevelMenu::length to 804.0, and it restores 402.0 afterwards so the setting does not carry over to whatever runs next.

As an example, a filter on BM_CasualRaceLoad matches no benchmark today. With the change it gives two rows, first_step:0 and first_step:1, in microseconds. The header comment must mention the new measurement, while its goals of 20 us and 1.5 ms stay as they are, since I have no basis yet for a load goal. A benchmark asserts nothing, so the useful check is that both rows run and that the first_step:1 row is normally the slower one.

@@ -1,8 +1,9 @@
 // Cost of the casual race screen: one fixed step plus one frame with every component
 // of the screen running (both cars, the race, the countdown, the cluster, the needle,
-// the camera shake), and a whole headless 804 m race from the screen's load to the
-// request for "RaceResults", beside its floor (the physics arithmetic alone). Goals on
-// a desktop: under 20 us per step-and-frame and under 1.5 ms per whole race.
+// the camera shake), a whole headless 804 m race from the screen's load to the request
+// for "RaceResults", beside its floor (the physics arithmetic alone), and the screen's
+// load by itself, without and with its first step and frame. Goals on a desktop: under
+// 20 us per step-and-frame and under 1.5 ms per whole race.
 #include <benchmark/benchmark.h>
 
 #include "CarStepFloor.h"
@@ -124,6 +125,34 @@
 }
 BENCHMARK(BM_WholeHalfMileRaceFloor)->Unit(benchmark::kMillisecond);
 
+// What a race costs before it runs: the load of the screen from the empty map. Argument:
+// whether the first step and frame, where the components begin, are timed with it.
+// These are repeat loads: the templates are built once, before the timing starts.
+static void BM_CasualRaceLoad(benchmark::State& state) {
+    host::Host h;
+    setUp(h);
+    LevelMenu::length = 804.0;
+    const bool firstStep = state.range(0) != 0;
+    // Leaves the race and rewinds chance, so that every load makes the same draws.
+    auto backToMap = [&] {
+        h.loadScreen("Map");
+        h.random().reseed(1);
+    };
+    backToMap();
+    h.loadScreen("CasualRace");
+    h.stepOnce();
+    backToMap();
+    for (auto _ : state) {
+        h.loadScreen("CasualRace");
+        if (firstStep) h.stepOnce();
+        state.PauseTiming();
+        backToMap();
+        state.ResumeTiming();
+    }
+    LevelMenu::length = 402.0;
+}
+BENCHMARK(BM_CasualRaceLoad)->ArgNames({"first_step"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What recording the slip costs per fixed step on its own: both cars' states of a whole
 // 804 m race fed to a RaceSlip, one step per iteration. Set against the step and frame
 // above, it is the slip's share of a race step.
